Make the screen checks in the report flow tests state each expectation once. Today every text check gives its length as a hand-counted number beside the literal, so rewording a screen text means recounting. Where the colour at the start of a text matters too, its row and column are repeated in a second check, and the first test has its own table and loop for this. A check should need only the place, the text and, where wanted, the colour, and a failure should name the row and column. Keep everything that is checked today.

The tests read the screen through the small member `text(row, col, len)`, which hands its arguments to `con.textAt`. Each caller compares the result with a literal, so the length of that literal stands next to it as a number: 45 for the end date prompt, 69 for the view question, 79 for the blank row 22. None of these numbers says anything that the literal does not already say.

The numbers are not wrong today. `EXPECT_EQ` compares whole strings, so a count that disagrees with its literal makes the check fail rather than pass by accident. The cost is in upkeep: whoever changes a prompt has to count its characters again, and a slip in counting looks like a fault in the report. With blanks at both ends of many of these texts, such a slip is easy to make.

Colour adds a second repetition. The title of the first window is checked with `text(5, 30, 20)` and then with `con.attrAt(5, 30)`, so the place is typed twice and nothing keeps the two lines together. The same pairing appears for the second window's title at row 6, the period line at row 10, the Esc hint at row 13 and the view question. The first test evidently feels this already, because it declares a local `Piece` struct, an array of six pieces and a loop that uses `std::strlen` to get the length.

That loop has the right idea, but it is locked inside one test and tied to row 8. I want the same idea available to the whole fixture. So I replace `text` with a member `shows(row, col, want, attr)` that takes the length from `want` and looks at the colour of the first cell only when one is given. The local struct, the array and the loop then become six ordinary checks.

There are two shapes this could take. One is a void helper that takes a list of pieces and runs `EXPECT_EQ` inside itself, which is the present loop moved into the fixture. The drawback is that GoogleTest would then report the helper's own line for every failure, and a reader would have to work out which of the calls in the test was meant. The other shape returns `::testing::AssertionResult` and leaves the `EXPECT_TRUE` in the test, so the reported line is the line of the failing expectation. I take the second one.

The bare `EXPECT_TRUE` must not lose detail compared with `EXPECT_EQ`, which prints both values. So the failure result carries the row, the column, the text found, the colour found and what was wanted. I pass both texts through `::testing::PrintToString`, because the screen holds code page 437 bytes and may hold control codes, and quoted, escaped output also makes leading and trailing blanks easy to see. The colours are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The colour is a `std::optional<uint8_t>` that defaults to `std::nullopt`. Several checks look at text alone, such as the typed "0105" or the blanked fields after N, and they should keep doing exactly that. A reserved number meaning "any colour" would be worse, because every `uint8_t` value is a possible attribute. The file needs `<optional>` for this, and `<cstring>` goes, since `std::strlen` in the loop is the only thing that used it.

Take "by CATEGORY" at row 8, column 35, as an example. Under the present line the call is `text(8, 35, 11)`, and it yields the eleven characters to compare. If the program's wording and the literal both became "by CATEGORIES" while the 11 stayed, the check would compare "by CATEGORI" with "by CATEGORIES" and fail although the screen is right. Under `shows(8, 35, "by CATEGORIES")` thirteen characters are read, and the check passes with nothing else to adjust.

For the colour side, suppose the " of " at row 8, column 27 were drawn in 0x0F instead of `kText`, which is 0x02. The present loop fails in its `attrAt` line and adds only the column, 27, to the message, and the reported line is the same for all six pieces. With `shows`, the failure is reported at the line of the " of " check, and the message says that row 8, column 27 shows " of " in colour 15, not " of " in colour 2.

One detail of reporting does change. Today a wrong text and a wrong colour at the same place give two separate failures, and afterwards they give one. I do not want the colour to disappear behind a text mismatch, so the message always names the colour found, and names the wanted colour whenever one was asked for. The test fails in the same situations as before.

The period line needs some care, because it has two colours. Today the whole 41-character text is compared from column 21, with `kPrompt` checked at column 21 and `kField` at column 39. The words "for the PERIOD of " take 18 characters, so the second half starts exactly at column 39. I check it as two texts, each with its own colour, and the two halves joined are the same 41 characters. Most of the remaining lone colour checks, such as column 33 in the Esc hint and column 71 in the view question, fall in the middle of a word or a bracket. Splitting a text there would read badly, so they stay as `attrAt` calls.

The print test checks four echoed answers with `con.charAt`, and the last of them also with `attrAt`. These are one-character texts, so `shows(13, 58, "M")` and its companions say the same, and the N at row 19, column 61 takes `kField` in the same line. The window corners in the first test stay with `charAt`, because 0xDA and 0xD9 are clearer as codes than as escaped strings.

An empty `want` would hold for any screen if no colour were given. No check passes one, since blank areas are written out as blanks, either in a literal or as `std::string(20, ' ')`, so I add no guard for it. Texts near the right edge are no new concern either, because each call reads the same cells as it does today.

Since only tests are involved, what has to be pinned down is that nothing is loosened. For each converted check I compare the row, the column, the literal and the colour with what stands there now, and I keep the order of the checks in relation to the `run` calls, because each run redraws the screen. Once every caller is converted, `text` has no users left in the fixture, so it goes too, and there is a single way to ask what the screen says.

@@ -1,5 +1,5 @@
 // runReport from the first question to the end, typed through the headless console.
-#include <cstring>
+#include <optional>
 
 #include "report_fixture.h"
 
@@ -39,7 +39,19 @@
     for (size_t c = 0; c < row1.size(); ++c) bytes[2 * c] = row1[c];
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  std::string text(int row, int col, int len) const { return con.textAt(row, col, len); }
+  // Whether the screen shows `want` from row, col on, with its first cell in the colour `attr`
+  // when one is given. A failure names the place and what stands there.
+  ::testing::AssertionResult shows(int row, int col, const std::string& want,
+                                   std::optional<uint8_t> attr = std::nullopt) const {
+    const std::string got = con.textAt(row, col, static_cast<int>(want.size()));
+    const uint8_t gotAttr = con.attrAt(row, col);
+    if (got == want && (!attr || gotAttr == *attr)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(got) << " in colour "
+            << static_cast<int>(gotAttr) << ", not " << ::testing::PrintToString(want);
+    if (attr) failure << " in colour " << static_cast<int>(*attr);
+    return failure;
+  }
 
   Report report;
   static constexpr uint8_t kWhite = 0x0F, kText = 0x02, kPrompt = 0x0E, kField = 0x17, kAccent = 0x03;
@@ -47,43 +59,34 @@
 
 TEST_F(ReportFlow, WithoutReportFilesThePeriodEntryComesFirst) {
   EXPECT_FALSE(run(""));
-  EXPECT_EQ(text(5, 30, 20), " EXPENDITURE REPORT ");
-  EXPECT_EQ(con.attrAt(5, 30), kField);
+  EXPECT_TRUE(shows(5, 30, " EXPENDITURE REPORT ", kField));
   EXPECT_EQ(con.charAt(3, 14), 0xDA);  // window inside 15-67, 4-13
   EXPECT_EQ(con.charAt(14, 68), 0xD9);
   EXPECT_EQ(con.attrAt(3, 14), 0x04);  // frameColor on black
   // START DATE of FISCAL PERIOD of report (MMDD): with its field at 62-65
-  struct Piece {
-    int col;
-    const char* text;
-    uint8_t attr;
-  };
-  const Piece pieces[] = {{17, "START DATE", kWhite}, {27, " of ", kText},       {31, "FISCAL PERIOD", kWhite},
-                          {44, " of report", kText},  {54, " (MMDD):", kWhite}, {62, "    ", kField}};
-  for (const Piece& p : pieces) {
-    EXPECT_EQ(text(8, p.col, static_cast<int>(std::strlen(p.text))), p.text) << p.col;
-    EXPECT_EQ(con.attrAt(8, p.col), p.attr) << p.col;
-  }
+  EXPECT_TRUE(shows(8, 17, "START DATE", kWhite));
+  EXPECT_TRUE(shows(8, 27, " of ", kText));
+  EXPECT_TRUE(shows(8, 31, "FISCAL PERIOD", kWhite));
+  EXPECT_TRUE(shows(8, 44, " of report", kText));
+  EXPECT_TRUE(shows(8, 54, " (MMDD):", kWhite));
+  EXPECT_TRUE(shows(8, 62, "    ", kField));
 }
 
 TEST_F(ReportFlow, CheckingNarrowsThePeriodAndAsksTheChoices) {
   storedReport("KOBRRPT.EPS", "OLD");
   EXPECT_FALSE(run("n0105"));  // the end date's field waits
-  EXPECT_EQ(text(8, 62, 4), "0105");
-  EXPECT_EQ(text(10, 17, 45), "END  DATE  of FISCAL PERIOD of report (MMDD):");
+  EXPECT_TRUE(shows(8, 62, "0105"));
+  EXPECT_TRUE(shows(10, 17, "END  DATE  of FISCAL PERIOD of report (MMDD):"));
   EXPECT_FALSE(run("n01050131"));   // each run starts the report afresh; ARE YOU SURE? waits
-  EXPECT_EQ(text(12, 30, 19), "ARE YOU SURE? (Y/N)");
-  EXPECT_EQ(text(13, 26, 30), "Press <Esc> Key to Main Menu  ");
-  EXPECT_EQ(con.attrAt(13, 26), kAccent);
+  EXPECT_TRUE(shows(12, 30, "ARE YOU SURE? (Y/N)"));
+  EXPECT_TRUE(shows(13, 26, "Press <Esc> Key to Main Menu  ", kAccent));
   EXPECT_EQ(con.attrAt(13, 33), kWhite);
   EXPECT_FALSE(run("n01050131Y"));
-  EXPECT_EQ(text(6, 28, 25), " HOME EXPENDITURE REPORT ");
-  EXPECT_EQ(con.attrAt(6, 28), kField);
-  EXPECT_EQ(text(8, 35, 11), "by CATEGORY");
-  EXPECT_EQ(text(10, 21, 41), "for the PERIOD of  1/10/90 THRU 1/25/90  ");
-  EXPECT_EQ(con.attrAt(10, 21), kPrompt);
-  EXPECT_EQ(con.attrAt(10, 39), kField);
-  EXPECT_EQ(text(13, 23, 36), "(M)ain, (S)ub or (B)oth Categories: ");
+  EXPECT_TRUE(shows(6, 28, " HOME EXPENDITURE REPORT ", kField));
+  EXPECT_TRUE(shows(8, 35, "by CATEGORY"));
+  EXPECT_TRUE(shows(10, 21, "for the PERIOD of ", kPrompt));
+  EXPECT_TRUE(shows(10, 39, " 1/10/90 THRU 1/25/90  ", kField));
+  EXPECT_TRUE(shows(13, 23, "(M)ain, (S)ub or (B)oth Categories: "));
   EXPECT_EQ(con.attrAt(13, 24), kWhite);
   EXPECT_EQ(con.attrAt(13, 58), kField);
   EXPECT_EQ(con.cursor().row, 13);
@@ -95,17 +98,16 @@
 
 TEST_F(ReportFlow, NAtAreYouSureAsksBothDatesAgain) {
   EXPECT_FALSE(run("01010131n"));
-  EXPECT_EQ(text(8, 62, 4), "    ");
-  EXPECT_EQ(text(10, 17, 20), std::string(20, ' '));
-  EXPECT_EQ(text(12, 30, 15), std::string(15, ' '));
+  EXPECT_TRUE(shows(8, 62, "    "));
+  EXPECT_TRUE(shows(10, 17, std::string(20, ' ')));
+  EXPECT_TRUE(shows(12, 30, std::string(15, ' ')));
 }
 
 TEST_F(ReportFlow, ScreenReportReplacesTheFilesAndOffersTheNewOne) {
   storedReport("KOBRRPT.EPS", "OLD");
   EXPECT_FALSE(run("n01011231ymlsn"));
   // back at the start: the new report is offered
-  EXPECT_EQ(text(10, 6, 69), "A Report File Exists on disk...Would You Like to View the File? (Y/N)");
-  EXPECT_EQ(con.attrAt(10, 6), kPrompt);
+  EXPECT_TRUE(shows(10, 6, "A Report File Exists on disk...Would You Like to View the File? (Y/N)", kPrompt));
   EXPECT_EQ(con.attrAt(10, 71), kWhite);
   EXPECT_FALSE(fileThere("KOBRRPT.EPS"));
   EXPECT_EQ(dos.openHandles(), 0);  // the report file was closed when the report ended
@@ -122,7 +124,7 @@
 TEST_F(ReportFlow, EscWhileComposingOffersWhatWasStored) {
   EXPECT_FALSE(run("01011231ymls" "n<Esc>"));  // Esc taken as the header frame is stored
   EXPECT_EQ(fileBytes("KOBRRPT.GEN").size(), 4000u);
-  EXPECT_EQ(text(10, 6, 20), "A Report File Exists");
+  EXPECT_TRUE(shows(10, 6, "A Report File Exists"));
   EXPECT_EQ(dos.openHandles(), 0);
 }
 
@@ -132,14 +134,13 @@
   EXPECT_EQ(out.substr(0, 27 + 23), std::string(27, ' ') + "FILE NAME: C:90HOME.DAT");
   EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
   EXPECT_EQ(sink.jobs(), 1);
-  EXPECT_EQ(con.charAt(13, 58), 'M');
-  EXPECT_EQ(con.charAt(15, 52), 'S');
-  EXPECT_EQ(con.charAt(17, 54), 'P');
-  EXPECT_EQ(con.charAt(19, 61), 'N');
-  EXPECT_EQ(con.attrAt(19, 61), kField);
-  EXPECT_EQ(text(19, 20, 41), "Is your Printer Epson Compatible ? <Y/N>:");
-  EXPECT_EQ(text(23, 21, 41), "END OF REPORT FOR  1/10/90 THRU 3/1/90   ");
-  EXPECT_EQ(text(22, 1, 79), std::string(79, ' '));
+  EXPECT_TRUE(shows(13, 58, "M"));
+  EXPECT_TRUE(shows(15, 52, "S"));
+  EXPECT_TRUE(shows(17, 54, "P"));
+  EXPECT_TRUE(shows(19, 61, "N", kField));
+  EXPECT_TRUE(shows(19, 20, "Is your Printer Epson Compatible ? <Y/N>:"));
+  EXPECT_TRUE(shows(23, 21, "END OF REPORT FOR  1/10/90 THRU 3/1/90   "));
+  EXPECT_TRUE(shows(22, 1, std::string(79, ' ')));
   EXPECT_FALSE(fileThere("KOBRRPT.GEN"));
 }
 
@@ -190,7 +191,7 @@
   storedReport("KOBRRPT.GEN", "GENERAL");
   storedReport("KOBRRPT.EPS", "EPSON");
   EXPECT_FALSE(run("y<A-p>"));
-  EXPECT_EQ(text(1, 1, 8), "GENERAL ");
+  EXPECT_TRUE(shows(1, 1, "GENERAL "));
   EXPECT_EQ(sink.data(), padded("GENERAL") + "\r\n");
 }
 
@@ -207,7 +208,7 @@
 TEST_F(ReportFlow, AnEmptyReportFileEndsTheReportWithTheLoadBox) {
   std::ofstream(dir / "KOBRRPT.GEN", std::ios::binary) << "";
   EXPECT_TRUE(run("y"));
-  EXPECT_EQ(text(22, 20, 30), "--->Unable to load Report File");
+  EXPECT_TRUE(shows(22, 20, "--->Unable to load Report File"));
 }
 
 }  // namespace
